Y_PARAM_STATIC_STRINGS can be passed when creating a parameter specification, but it has no effect: name, nick and blurb are copied anyway. When the full flag is given, the specification should use the caller's three strings directly and leave them alone when it is released. The caller must then keep them alive. Without the flag, copying stays, and a string default is always copied. This avoids needless allocations for literals.

`new_spec` stores `flags` in the specification but never looks at them. It passes name, nick and blurb through `y_strdup` whatever the caller asked for, and the last `y_param_spec_unref` frees all three. A caller that passes string literals with `Y_PARAM_STATIC_STRINGS` therefore pays for three copies that the flag is evidently meant to avoid. An integer specification with nick and blurb costs four allocations, the block plus three strings, where one would do.

The decision has to be the same at creation and at release, because freeing a literal would be a serious error. The specification already carries its flags, so both sides can ask one small predicate about the same stored value, and no extra field is needed in a struct that is declared in the public header. Comparing the pointers at release would not help, since by then nothing else records whether they came from the caller. This does rely on nobody rewriting the static bits in `flags` after creation, which I consider a fair demand on a field that describes how the specification was made.

`Y_PARAM_STATIC_STRINGS` is 0xe0, which is three bits, and the header gives no separate names for them. I treat the flag as set only when all three bits are present, instead of guessing which bit covers which string. With `Y_PARAM_READWRITE | Y_PARAM_STATIC_STRINGS`, which is 0xe3, masking gives 0xe0 and the pointers are kept. With 0x23, masking gives 0x20, so the three strings are copied and later freed as they are today. The default of a string specification stays a copy in both cases: the flag's name does not say whether it covers a default value, and copying is the safe reading. Its release under `Y_TYPE_STRING` is therefore unchanged.

Take `y_param_spec_string("title", nullptr, "Window title", "none", flags)` with flags 0xe3. Today `y_param_spec_get_name` returns a fresh copy of "title"; afterwards it returns the very pointer passed in. The null nick stays null on both paths, because `y_strdup` gives null for null, so `y_param_spec_get_nick` still falls back to the name. The visible consequence is that a caller who sets the flag on a temporary buffer, which happens to work today, gets a dangling pointer once the buffer goes away. That is the promise the flag makes, but callers that pass it should still be checked. `nick_` is a plain `char *`, so keeping a caller's string takes a `const_cast`; that is safe as long as nothing writes through it, and these functions do not.

Two comments would become false: the overview, which says the strings are copies, and the one on the nick, which says the string ends with the specification. A test should pin down pointer identity for all three texts with the full flag, distinct pointers with equal text without it and with a partial mask, and a distinct default value in every case. It should also drop the last reference to a flagged specification built from literals, ideally under a memory checker, which would catch both a wrong free and a leak.

@@ -11,7 +11,8 @@
 
 // Builds integer and string parameter specifications, shares them by reference count and hands out
 // their texts. Both constructors check the name, let new_spec fill the common part and then add
-// their own fields; the strings are copies that the last unref frees along with the spec. An
+// their own fields; the strings are copies that the last unref frees along with the spec, except
+// that Y_PARAM_STATIC_STRINGS makes the spec keep name, nick and blurb as passed in. An
 // accepted name starts with an ASCII letter and goes on with letters, digits, '-' or '_', so
 // "line-width" passes while "2d" and the empty name do not.
 bool is_canonical_name(const char *name) {
@@ -22,20 +23,33 @@
   return true;
 }
 
+// Whether the caller promises that name, nick and blurb outlive the spec. The flag is a mask of
+// several bits; with only some of them set there is no such promise and all three are copied.
+bool has_static_strings(YParamFlags flags) {
+  return (flags & Y_PARAM_STATIC_STRINGS) == Y_PARAM_STATIC_STRINGS;
+}
+
+// The string a spec stores for str: str itself when it is static, else a copy to free. The cast
+// only fits the field types; a static string is never written to or freed.
+char *spec_string(const char *str, bool is_static) {
+  return is_static ? const_cast<char *>(str) : y_strdup(str);
+}
+
 // Spec must begin with its YParamSpec: callers get a pointer to that part, and y_param_spec_unref
 // casts it back and frees it as the whole block.
 template <typename Spec>
 Spec *new_spec(const char *type_name, YType value_type, const char *name, const char *nick,
                const char *blurb, YParamFlags flags) {
+  const bool is_static = has_static_strings(flags);
   auto *spec = static_cast<Spec *>(y_malloc0(sizeof(Spec)));
   YParamSpec *p = &spec->parent_instance;
   p->y_type_instance.y_class =
       static_cast<YTypeClass *>(y_type_class_ref(y_type_from_name(type_name)));
-  p->name = y_strdup(name);
+  p->name = spec_string(name, is_static);
   p->flags = flags;
   p->value_type = value_type;
-  p->nick_ = y_strdup(nick);
-  p->blurb_ = y_strdup(blurb);
+  p->nick_ = spec_string(nick, is_static);
+  p->blurb_ = spec_string(blurb, is_static);
   p->ref_count = 1;
   return spec;
 }
@@ -80,9 +94,12 @@
   // free.
   if (pspec->value_type == Y_TYPE_STRING)
     y_free(reinterpret_cast<YParamSpecString *>(pspec)->default_value);
-  y_free(const_cast<char *>(pspec->name));
-  y_free(pspec->nick_);
-  y_free(pspec->blurb_);
+  // Static strings are the caller's; the default value above is a copy either way.
+  if (!has_static_strings(pspec->flags)) {
+    y_free(const_cast<char *>(pspec->name));
+    y_free(pspec->nick_);
+    y_free(pspec->blurb_);
+  }
   y_free(pspec);
 }
 
@@ -93,7 +110,7 @@
 
 const char *y_param_spec_get_nick(YParamSpec *pspec) {
   y_return_val_if_fail(pspec != nullptr, nullptr);
-  // Without a nick the name stands in; either string belongs to the spec and ends with it.
+  // Without a nick the name stands in; either string is good for as long as the spec lives.
   return pspec->nick_ ? pspec->nick_ : pspec->name;
 }
 
